When a chart label ends up in the wrong place, wraps oddly or is missing, the label code gives no explanation. A 3-D layout or move along a direction with no projected length just returns failure, failed outline runs and shadows leave no trace, and fitting a label into the picture wraps or shifts it silently.

Setting the environment variable VYK_LABEL_TRACE should make labels report these events on stderr, plus one line per completed layout, each naming the label by its text. With the variable unset, empty or "0", output, results and drawing must stay as they are.

The label code makes several decisions that show only in the finished picture. A 3-D layout can give up, a move can be refused, a run can fail to draw, and a label near an edge can be wrapped or shifted. In each case the present lines either return a bare 0 or false, or say nothing. Someone looking at a misplaced axis label has to attach a debugger to find out which decision was taken and with what numbers.

The clearest case is LayoutBlock3d. It computes l1 and l2, the projected lengths of the baseline and up directions, and returns 0 when either is 0. The two causes are quite different for whoever supplied the frame, yet the caller sees the same 0 for both. If l1 is 0 and l2 is 600 with the origin at 1440, 2880 twips, the result today is just 0. With tracing on, the result is still 0, but stderr also gets a line with "no projected length, baseline 0, up 600, at 1440,2880 twips".

MoveBy has the same weakness for a 3-D label. Its move lambda answers false when the length l of the requested direction is 0, without saying whether the baseline or the up vector was at fault. The lambda receives the vector by reference, so comparing its address with that of m_extent.baseline tells the two apart without another parameter. The message also gives the amount that was not applied.

Layout is where most questions start, so it gets one line for every layout that gets as far as its result. That line holds the kind of placement, the anchor, the angle, both placement codes, the distance, the measured size and the resulting rectangle, and it says when the call only measured. I put it just before the measureOnly return, so a measuring pass and a drawing pass both report. A layout that gives up earlier is covered by the message from LayoutBlock3d.

After drawing, Layout passes on whatever DrawOutline3d or DrawTextRuns returned. I keep that value in a local variable, report a 0, and return it unchanged. The message separates a path without a device context from a drawing failure, because the first is a matter of how the caller set things up and the second needs a closer look. Doing this in Layout covers flat and 3-D labels with a single check.

In DrawOutline3d two things go wrong quietly. If no TrueType substitute can be made for a font, the run goes on with its own font, which probably has no outlines to offer. An else branch on the substitution now reports that, with the height and weight that were asked for. If DrawOutlineText then returns 0 for the run, result becomes 0 as before, and a second message names the text and position of that run. The two lines together tell the story in order.

The shadow copy is worse off, because its return value is discarded completely. I keep the rule that only the text proper decides the return value, since changing it would alter what callers get. The shadow's 0 is merely traced, at its own position 180 units right and up. The comment above it says that the result is ignored, so I reword it to say that a failure is only traced.

KeepInside has two outcomes worth explaining. It wraps only when the available width is both smaller than the label and at least as wide as the widest word. Take a label placed after its anchor, running from 150 to 230, with edges 0 and 200. The available width is 200 - 150 = 50 and the label is 80 wide. If the widest word is 70, the present code silently skips the wrap. The new code does the same, but writes "not wrapped to 50 for edges 0 to 200, widest word 70". If the widest word were 40, the label would be wrapped and the message would give the wrap in force.

The second outcome is the shift into the picture. When dx or dy is not 0, the label is moved and nothing records it. The new line gives both amounts, the rectangle before the move and the picture it was moved into. It adds a remark when the label is wider or taller than the picture, because then no shift can make it fit and the part that still sticks out is to be expected.

For the output I considered reporting through return codes or a callback on the label. Either would need declarations in the header and changes in every caller, for something that matters only while a person is investigating. I also thought about tracing from the callers instead, but axisdraw and pie, for instance, never see l1, the widest word or the failing run. A small helper inside this file, switched by an environment variable, reaches the numbers where they exist. The GDI layer already takes VYK_FONT_DIR from the environment, so VYK_LABEL_TRACE follows a familiar pattern.

The switch is off when the variable is unset, empty or "0", and on for any other value. It is read once, on the first message, so later changes to the environment have no effect in a running process. When it is off, TraceLabel returns before any formatting. The text and rectangle arguments are small wrapper structs that are turned into characters only by their stream operators, so an ordinary draw pays for little more than passing a few values.

Label text is UTF-16 and can hold Hebrew, so it cannot go straight to a narrow stream. The wrapper writes printable ASCII as it is and everything else, as well as quotes and backslashes, as a four-digit hexadecimal escape. It stops after 24 code units and then adds three dots. A label is named by its first paragraph, and one without paragraphs shows as an empty pair of quotes, which is itself a useful hint. Each message is assembled in full and then written with a single insertion, so it is less likely to be broken up by other output.

None of this may influence the drawing. The trace calls select nothing into the device context, change no member, and leave every condition and return value in place. The one restructured expression is the final return of Layout, and it still evaluates the same conditional once. The wrap condition is also untouched: the refusal is checked after the wrapping block, which always leaves the loop, so a smaller width that gets that far can only have failed the widest-word test.

A test should pin down both sides. With the variable unset, a layout, a refused 3-D move and a KeepInside call should write nothing to stderr and return what they return now. With it set before the process writes its first message, a frame whose baseline is all zeros should give a LayoutBlock3d line with baseline 0 while Layout still returns 0. Because the switch is read only once, the two cases need separate processes. I would check for the key fragments of a message and not its whole wording, so that the text can still be improved.

@@ -3,11 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 // The text metrics' mark of a TrueType font, whose glyphs have outlines.
 constexpr BYTE kPitchTrueType = 0x04;
+
+// Labels explain themselves on stderr when the environment variable VYK_LABEL_TRACE is set to
+// anything but an empty string or "0". It is read once, at the first message.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYK_LABEL_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Text for a message: quoted, cut after kLongest code units, and plain ASCII, with everything else
+// written as a hexadecimal escape. It is formatted only when a message is really written.
+struct TraceText {
+    std::u16string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceText& t) {
+    constexpr std::size_t kLongest = 24;
+    out << '"';
+    for (const char16_t c : t.text.substr(0, kLongest)) {
+        if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+            out << static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out << code;
+        }
+    }
+    return out << (t.text.size() > kLongest ? "...\"" : "\"");
+}
+
+// A rectangle for a message, as "left,top to right,bottom".
+struct TraceRect {
+    RECT rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceRect& t) {
+    return out << t.rect.left << ',' << t.rect.top << " to " << t.rect.right << ',' << t.rect.bottom;
+}
+
+// One line about a label, which is named by the text of its first paragraph. The line is put
+// together first and written in one go, so that other output is less likely to break it up.
+template <typename... Parts>
+void TraceLabel(const LvLabel& label, const char* where, const Parts&... parts) {
+    if (!IsTraceOn()) return;
+    const LvParagraphDLP& paragraphs = label.Paragraphs();
+    const TraceText name{paragraphs.empty() ? std::u16string_view() : std::u16string_view(paragraphs.front().text)};
+    std::ostringstream line;
+    line << "label " << name << ' ' << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -143,7 +202,11 @@
     auto move = [&](int amount, const LvVec3d& v) {
         if (amount == 0) return true;
         const double l = length(v);
-        if (l == 0) return false;
+        if (l == 0) {
+            TraceLabel(*this, "MoveBy", &v == &m_extent.baseline ? "baseline" : "up",
+                       " direction has no projected length, not moved by ", amount);
+            return false;
+        }
         // The share of the vector that covers the amount: 120 twips along a vector that projects
         // to 600 moves the origin by 0.2 of it.
         const double k = path.DeviceToTwips(amount) / l;
@@ -174,7 +237,11 @@
     path.ProjectPoint(ov.x, ov.y, ov.z, &x2, &y2, &d2);
     const double l1 = std::trunc(std::sqrt(double(x1 - x0) * (x1 - x0) + double(y1 - y0) * (y1 - y0) + double(d1 - d0) * (d1 - d0)));
     const double l2 = std::trunc(std::sqrt(double(x2 - x0) * (x2 - x0) + double(y2 - y0) * (y2 - y0) + double(d2 - d0) * (d2 - d0)));
-    if (l1 == 0 || l2 == 0) return 0;
+    if (l1 == 0 || l2 == 0) {
+        TraceLabel(*this, "LayoutBlock3d", "no projected length, baseline ", l1, ", up ", l2, ", at ", x0, ",", y0,
+                   " twips");
+        return 0;
+    }
     // The projection is in twips; the text block was measured in device units.
     const double w = path.DeviceToTwips(width), h = path.DeviceToTwips(height, true);
     const double d = path.DeviceToTwips(m_distance), leading = path.DeviceToTwips(height - blockHeight, true);
@@ -238,8 +305,16 @@
     }
     m_flags |= 8u;
     if (path.GetDC() != nullptr) SetBkMode(path.GetDC(), m_bkMode == 1 ? TRANSPARENT : OPAQUE);
+    TraceLabel(*this, "Layout", IsBlock3d() ? "3-D" : "flat", " at ", x, ",", y, ", angle ", m_angle, ", codes ",
+               m_hcode, ",", m_vcode, ", distance ", m_distance, ", size ", width, "x", height, ", rect ",
+               TraceRect{m_rect}, measureOnly ? ", measured only" : "");
     if (measureOnly) return 1;
-    return IsBlock3d() ? DrawOutline3d(path) : DrawTextRuns(&path);
+    const int drawn = IsBlock3d() ? DrawOutline3d(path) : DrawTextRuns(&path);
+    if (drawn == 0) {
+        TraceLabel(*this, "Layout",
+                   path.GetDC() == nullptr ? "not drawn, the path has no device context" : "drawing failed");
+    }
+    return drawn;
 }
 
 void LvLabel::MapTextPoint(long px, long py, long* ox, long* oy) const {
@@ -296,6 +371,9 @@
                     SelectObject(dc, outline->Handle());
                     font->Release();
                     font = outline;
+                } else {
+                    TraceLabel(*this, "DrawOutline3d", "no TrueType substitute of height ", lf.lfHeight, ", weight ",
+                               lf.lfWeight, " for run ", TraceText{s});
                 }
             }
             // Windows carries the rounding error of justification from one call to the next; a
@@ -304,17 +382,23 @@
             if (breaks != 0) SetTextJustification(dc, run->justifyExtra, breaks);
             const int rx = p.x + run->x, ry = p.y + run->y;
             const int n = static_cast<int>(s.size());
-            // The shadow goes first so that the glyphs cover it. Its result is ignored; only the
-            // text proper decides the return value.
+            // The shadow goes first so that the glyphs cover it. Its failure is only traced; the
+            // text proper alone decides the return value.
             if (shadow) {
                 SetFillBrushColor(shadowColor);
                 SetOutlinePenColor(shadowColor);
-                path.DrawOutlineText(this, font->Handle(), rx + 180, ry - 180, s.data(), n, hollow, m_brush, m_pen);
+                if (path.DrawOutlineText(this, font->Handle(), rx + 180, ry - 180, s.data(), n, hollow, m_brush, m_pen) == 0) {
+                    TraceLabel(*this, "DrawOutline3d", "shadow failed at ", rx + 180, ",", ry - 180, " for run ",
+                               TraceText{s});
+                }
             }
             SetFillBrushColor(run->color);
             SetOutlinePenColor(run->color);
             // A failed run is remembered but doesn't stop the others from being drawn.
-            if (path.DrawOutlineText(this, font->Handle(), rx, ry, s.data(), n, hollow, m_brush, m_pen) == 0) result = 0;
+            if (path.DrawOutlineText(this, font->Handle(), rx, ry, s.data(), n, hollow, m_brush, m_pen) == 0) {
+                TraceLabel(*this, "DrawOutline3d", "outline failed at ", rx, ",", ry, " for run ", TraceText{s});
+                result = 0;
+            }
             // The font must leave the context before its reference is dropped, since GDI can't
             // properly delete a selected font.
             if (old != nullptr) SelectObject(dc, old);
@@ -371,7 +455,14 @@
             Rewrap(wrapWidth == 0 ? width : std::min(wrapWidth, width));
             Layout(path, true);
             r = GetRect();
+            TraceLabel(*this, "KeepInside", "wrapped to ", wrapWidth, " for edges ", edge.left, " to ", edge.right,
+                       ", widest word ", widest);
             break;
+        }
+        // A smaller width that gets here was refused because it can't hold the widest word.
+        if (width < r.right - r.left) {
+            TraceLabel(*this, "KeepInside", "not wrapped to ", width, " for edges ", edge.left, " to ", edge.right,
+                       ", widest word ", widest);
         }
     }
     auto into = [](long lo, long hi, long from, long to) -> int {
@@ -383,5 +474,11 @@
     const int dx = into(r.left, r.right, picture.left, picture.right), dy = into(r.top, r.bottom, picture.top, picture.bottom);
     // The angle is 0 here, so along and across are plain x and y. The label isn't laid out again;
     // the caller's next Layout uses the new anchor.
-    if (dx != 0 || dy != 0) MoveBy(path, dx, dy);
-}
+    if (dx != 0 || dy != 0) {
+        // No shift makes a label fit that is larger than the picture; the message says so.
+        const bool larger = r.right - r.left > picture.right - picture.left || r.bottom - r.top > picture.bottom - picture.top;
+        TraceLabel(*this, "KeepInside", "moved by ", dx, ",", dy, " from ", TraceRect{r}, " into picture ",
+                   TraceRect{picture}, larger ? ", larger than the picture" : "");
+        MoveBy(path, dx, dy);
+    }
+}
